When a highlighted line in a tool call's result is too long and wraps, each screen row is coloured on its own, so a string or comment loses its colour after the break. Wrapped rows should keep the colours the unbroken line has. Text and row breaks stay the same.

In `push_effect_body`, a body line with neither link nor prefix is wrapped by `utils::text::wrap_hard`, and each resulting piece becomes an independent `Row::Code`. The drawing loop then calls `highlighted(code->text, language)` on that piece alone. The highlighter therefore starts afresh on every row, and a token that began on the row above is unknown to it. Take the Python line `print("one two three four")` in a body of 20 columns. It wraps to `print("one two three` and `four")`. Today the second row is tokenised from scratch, so `four` is probably read as a plain name and the closing quote as the start of a new string.

The remedy is to highlight the whole line once and cut the result to the rows that wrapping has already chosen. `styled_text::wrap_hard` could wrap the highlighted spans directly, but it breaks at the cell limit, whereas the present wrapping breaks at spaces, so rows would move. Instead I search for each row in the highlighted line's text, starting where the previous row ended. Wrapping drops only spaces at a break, so that search lands on the right place. In the example the first row covers bytes 0 to 20 and the second is found at byte 21, after the dropped space. `four"` then keeps the string style and `)` its own.

Some lines cannot take this path. The highlighter refuses a line over 4,096 bytes, yet its short rows may still be accepted one by one, so when the whole line gives no result I keep highlighting row by row, with `body_style` as the last resort. The same fallback applies if a row is not found in the highlighted text. A line that fits on one row skips the new step, so its drawing is unchanged. State still does not pass from one body line to the next. `Row::Code` holds only text and is declared in the header, so I keep the cut spans in a local list indexed like `rows`; warning and prefixed rows simply have no spans there.

A test should wrap a string literal at a space and check that the second row starts in the same style as the end of the first, and that the joined text of each row equals what `wrap_hard` returns. It should also place a warning before the code, which checks that the spans stay aligned with their rows. A line over the highlighter's limit is worth a case too, to pin the row-by-row fallback.

@@ -20,6 +20,33 @@
 Style warning_style() { return Style{}.with_fg(theme::warning()).remove(Modifier::DIM); }
 
 Span tree(bool last, const Style& style) { return Span(std::string(bordered::prefix(last)), style); }
+
+// The spans of each wrapped row of a code line, cut from the line highlighted as a whole. A row's
+// entry is empty when the line did not wrap or the row has to be highlighted by itself.
+std::vector<std::vector<Span>> cut_code(const std::string& text, const std::vector<std::string>& rows,
+                                        std::string_view language) {
+    std::vector<std::vector<Span>> out(rows.size());
+    if (rows.size() < 2) return out;
+    auto lit = highlighted(text, language);
+    if (!lit || lit->size() == 0) return out;
+    const std::string whole = (*lit)[0].text();
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Wrapping drops only spaces at a break, so a row is the next match after the one before.
+        const std::size_t at = whole.find(rows[i], end);
+        if (at == std::string::npos) break;
+        end = at + rows[i].size();
+        std::size_t start = 0;
+        for (const auto& s : (*lit)[0].spans) {
+            const std::size_t skip = at > start ? at - start : 0;
+            if (start < end && skip < s.content.size()) {
+                out[i].emplace_back(s.content.substr(skip, end - start - skip), s.style);
+            }
+            start += s.content.size();
+        }
+    }
+    return out;
+}
 
 // The spans cut to `room` columns, each painted with the band when there is one,
 // and filled with the band up to `room`.
@@ -95,6 +122,8 @@
     const std::uint16_t w = bordered::body_width(width);
     std::vector<Row> rows;
     for (auto& text : wrap_warnings(warnings, w)) rows.push_back(Row{Row::Warning{std::move(text)}});
+    // The cut spans of the code rows, at the same index as in `rows`.
+    std::vector<std::vector<Span>> code_spans;
     for (const auto& line : body) {
         std::optional<std::size_t> link;
         // Registered once per body line, so all rows that the line wraps into share one link.
@@ -103,7 +132,10 @@
         // Only lines with neither link nor prefix become code rows, and only those are highlighted
         // below.
         if (!link && line.prefix.empty()) {
-            for (auto& r : utils::text::wrap_hard(text, w)) rows.push_back(Row{Row::Code{std::move(r)}});
+            auto wrapped = utils::text::wrap_hard(text, w);
+            code_spans.resize(rows.size());
+            for (auto& c : cut_code(text, wrapped, language)) code_spans.push_back(std::move(c));
+            for (auto& r : wrapped) rows.push_back(Row{Row::Code{std::move(r)}});
             continue;
         }
         std::size_t p = width_of(line.prefix);
@@ -135,9 +167,11 @@
             lines.push(tui::Line(std::vector<Span>{tree(last, muted), Span(warning->text, warning_style())}));
         } else if (const auto* code = std::get_if<Row::Code>(&rows[i].value)) {
             std::vector<Span> spans{tree(last, muted)};
-            // Each wrapped row is highlighted by itself, with nothing handed on from the row
-            // above. A row is a single line, so only the first highlighted line is taken.
-            if (auto lit = highlighted(code->text, language); lit && lit->size() > 0) {
+            // Without spans cut from its whole line, a row is highlighted by itself. It is a
+            // single line, so only the first highlighted line is taken.
+            if (const auto& cut = code_spans[i]; !cut.empty()) {
+                spans.insert(spans.end(), cut.begin(), cut.end());
+            } else if (auto lit = highlighted(code->text, language); lit && lit->size() > 0) {
                 for (const auto& s : (*lit)[0].spans) spans.push_back(s);
             } else {
                 spans.emplace_back(code->text, body_style);
